The password tests say little about a try that is refused. They check the result code and that `groups` is null, then drop the record, though a user who mistypes tries again on the same one. The key file cases are thinner: every one expects success, so a missing or a different key file is never tried. The tests should pin down that a refused try, whether for a wrong key or for damaged contents, leaves the record locked with its header's counts. They should also show that the right password still opens it after a wrong one.

The tests around `try_password` are built for the successful path. In the table of hashed bytes, each case makes a `test_db`, runs one try, compares the result, and checks that `groups` is non-null exactly when the result is `kpass_success`. The record is then destroyed. For the rows that expect `kpass_wrong_key`, a result code and one null pointer are all that is known about the refusal.

That is weaker than what the library promises. `kpass.h` says that after a refusal the record stays locked, with the header's counts, and ready for another key. It also says that `entries`, like `groups`, is null until a key matches. The password prompt probably depends on exactly this, because a person who mistypes is asked again about the same open record. A regression that consumed the encrypted contents on the first wrong key would pass these one-try cases.

The key file test has a larger gap. Its table carries a `result` column, yet all four rows hold `kpass_success`, and every call is handed `file_key.data()`. So the column never distinguishes anything, and a `try_password` that ignored a mismatched key file and opened the database anyway would not be caught there. The refusals worth having are another text, no key file at all, and the key of a different key file.

I want two small helpers near the top, because the same checks are needed in every test here that calls `try_password`. `expect_locked` takes the record and the two counts, and it checks that both arrays are null and that both counts are the given ones. `expect_small_group` checks that the record holds the one group of `small_group_spec()` and no entries, using `expect_group` from the shared helpers for the field comparison. Its checks on the array and on the count are assertions, so a record that failed to open gives a failure instead of an invalid read through `groups[0]`.

For the retry I need a text that is known to open each file. One is already in the tables: the `hashed` bytes themselves. `password_encodings.h` says that a valid UTF-8 text is also tried as it is typed, and that in any other case the typed bytes are the only string. So typing the writer's own bytes always yields the writer's key, in both locales the table uses. This avoids another column that would only repeat `hashed`.

Take the existing row "another text", hashed from `"p\xc3\xa4ss"` and typed with a trailing space. At present the try returns `kpass_wrong_key`, `groups` is null, and the case ends. With the stronger checks the same try must also leave `entries` null, `group_count` at 1 and `entry_count` at 0. Then `"p\xc3\xa4ss"` is tried on the same record, must return `kpass_success`, and must produce the group with id 42 and the name "Only".

The old comparison of `groups != nullptr` with the expected result can be replaced without loosening anything. On success, `expect_small_group` asserts that `groups` is non-null and then looks inside it. On refusal, `expect_locked` requires it to be null. Both directions of the old check survive, and each becomes stricter.

One more refusal belongs in that table. The header states that characters without bytes are never replaced by look-alikes, but the refused rows there differ from the hashed text by a trailing space or by the locale. A file hashed from `"l\xf3\x64z"` and a typed text with the Polish letters `"\xc5\x82"` and `"\xc5\xba"` in place of the plain l and z must give `kpass_wrong_key`. Windows-1252 with question marks gives `"?\xf3\x64?"` for that text, which is a different string from the hashed one.

A single retry does not show that several mistakes in a row are harmless, so I also want a test that makes two or three wrong tries before the right one and checks the record after each. It covers a file hashed from ASCII, one from UTF-8 bytes, one from Windows-1252 bytes and one from Windows-1251 bytes. The last one is refused for `"??????"`: those are the question marks that some writers hash for a Cyrillic word of six letters, but this file was not hashed from them. It runs under each kernel like its neighbours, since the transforms are where the kernels differ.

In the key file table, each row should say which key file is handed over, so I add a `given` column beside `typed`. For a file locked with `file_key` and `"pw"`, the present table has only the call with `file_key.data()`, which returns `kpass_success`. The new rows add the same file and text with no key file and with `other_key`, and both must return `kpass_wrong_key`. After that, `"pw"` with the right key opens the record. The comment that `try_password` is always handed `file_key` stops being true and has to be rewritten.

The opposite direction needs a row too. A file written without a key file has to open whichever key file is given, because each encoding is also tried without one. The table shows that for `file_key`, and I add it for `other_key`. Without that row, the refusals for `other_key` could be satisfied by code that rejects any unfamiliar key file outright. I also turn the trailing comments into a `what` label, so a failure inside a helper still names its case.

The test that searches memory for left-over candidate keys needs care about order. Its search must run right after the refused try, so that nothing else disturbs what the try left in memory. I therefore put the new checks after the search and after `munmap`. By then the record must still be locked with the counts 1 and 0, and `"pw"` must open it even though a key file is given, because the file was written without one.

Damaged contents are the other kind of refusal. The right text gives `kpass_bad_contents`, and today only `groups` is checked after that. The header was sealed with the counts 1 and 0, so those are what the record must still state. I then try `"euro"`, which must be an ordinary `kpass_wrong_key`, and then the right text again with a key file the contents were not sealed with. That must be `kpass_bad_contents` once more, since the tries without the key file follow the ones with it.

For the KeePassX file I do not know the header's counts, so the test reads them from the record after `init` and compares against those values after one wrong try. The wrong text is the real one without its last letter, and the existing checks then run on the same record. One limit remains: the small files have no entries, so `entry_count` is 0 both before and after unlocking, and there the group count carries most of the weight. Everything expected here follows from `kpass.h` and `password_encodings.h`, so no other file has to change.

@@ -29,6 +29,23 @@
     }
     // Unsetting leaves later tests to choose their kernel without the override.
     unsetenv("KDBROWSE_AES");
+}
+
+// db is locked, as a refused try leaves it: no records, and the counts its
+// file's header states.
+void expect_locked(const kpass_db* db, uint32_t group_count, uint32_t entry_count) {
+    EXPECT_EQ(db->groups, nullptr);
+    EXPECT_EQ(db->entries, nullptr);
+    EXPECT_EQ(db->group_count, group_count);
+    EXPECT_EQ(db->entry_count, entry_count);
+}
+
+// db is unlocked and holds small_group_spec()'s group and no entry.
+void expect_small_group(const kpass_db* db) {
+    ASSERT_NE(db->groups, nullptr);
+    ASSERT_EQ(db->group_count, 1u);
+    EXPECT_EQ(db->entry_count, 0u);
+    expect_group(db->groups[0], small_group_spec());
 }
 
 TEST(PasswordEncodings, EachEncodingThatHoldsTheTextOnceInOrder) {
@@ -112,6 +129,8 @@
          "\xe3\x83\x91\xe3\x82\xb9\xe3\x83\xaf\xe3\x83\xbc\xe3\x83\x89", kpass_success},
         {"Windows-1252 bytes with \"?\"", "C.UTF-8", "password?", "password\xe2\x9c\x93", kpass_success},
         {"another text", "C.UTF-8", "p\xc3\xa4ss", "p\xc3\xa4ss ", kpass_wrong_key},
+        // Letters that Windows-1252 lacks are never tried as the plain letters they look like.
+        {"no look-alikes", "C.UTF-8", "l\xf3\x64z", "\xc5\x82\xc3\xb3\x64\xc5\xba", kpass_wrong_key},
         {"C locale: the bytes typed", "C", "p\xe4ss", "p\xe4ss", kpass_success},
         {"C locale: no other", "C", "p\xe4ss", "p\xc3\xa4ss", kpass_wrong_key},
     };
@@ -126,31 +145,90 @@
             // candidate keys.
             ASSERT_EQ(t.init(kdb_write({}, {small_group_spec()}, {}, c.hashed)), kpass_success);
             EXPECT_EQ(try_password(t.db, c.typed), c.result);
-            // Only a successful try fills groups. A wrong key leaves it null.
-            EXPECT_EQ(t.db->groups != nullptr, c.result == kpass_success);
+            if (c.result != kpass_success) {
+                // A wrong key leaves the record locked. The writer's own bytes, which are always
+                // tried as they are typed, then open it.
+                expect_locked(t.db, 1, 0);
+                EXPECT_EQ(try_password(t.db, c.hashed), kpass_success);
+            }
+            expect_small_group(t.db);
         }
     });
 }
 
+TEST(TryPassword, AfterSeveralRefusedTriesTheRightTextStillUnlocks) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // refused lists the texts typed first, in order, on the same record. typed is the right one.
+    struct retry_case {
+        const char* what;
+        const char* hashed;
+        std::vector<const char*> refused;
+        const char* typed;
+    };
+    const retry_case cases[] = {
+        {"ASCII", "pw", {"PW", "pw ", "p"}, "pw"},
+        {"UTF-8 bytes", "p\xc3\xa4ss", {"pass", "p\xc3\xb6ss"}, "p\xc3\xa4ss"},
+        {"Windows-1252 bytes", "\x80uro", {"euro", "\xe2\x82\xac"}, "\xe2\x82\xac" "uro"},
+        {"Windows-1251 bytes", "\xef\xe0\xf0\xee\xeb\xfc", {"parol", "??????"},
+         "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c"},
+    };
+    under_every_kernel([&] {
+        for (const retry_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            test_db t;
+            ASSERT_EQ(t.init(kdb_write({}, {small_group_spec()}, {}, c.hashed)), kpass_success);
+            for (const char* refused : c.refused) {
+                EXPECT_EQ(try_password(t.db, refused), kpass_wrong_key) << refused;
+                expect_locked(t.db, 1, 0);
+            }
+            EXPECT_EQ(try_password(t.db, c.typed), kpass_success);
+            expect_small_group(t.db);
+        }
+    });
+}
+
 TEST(TryPassword, WithAKeyFileEachEncodingIsTriedWithItThenWithout) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     // 32 bytes, of which the first ten are set and the rest are zero.
     const std::array<uint8_t, 32> file_key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // try_password is always handed file_key here. The last case was written without one and still
-    // opens, because each encoding is also tried without the key file.
-    const struct { bool locked_by_key_file; const char *hashed, *typed; int result; } cases[] = {
-        {true, "", "", kpass_success},  // the key file alone
-        {true, "pw", "pw", kpass_success},
-        {true, "p\xe4ss", "p\xc3\xa4ss", kpass_success},   // Latin-1
-        {false, "p\xe4ss", "p\xc3\xa4ss", kpass_success},  // no key file needed
+    // The key of another key file, which locks none of the files here.
+    const std::array<uint8_t, 32> other_key = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8_t *right = file_key.data(), *other = other_key.data(), *none = nullptr;
+    // given is the key file's key handed to try_password. A file written without one opens
+    // whichever is given, because each encoding is also tried without the key file.
+    struct key_file_case {
+        const char* what;
+        bool locked_by_key_file;
+        const char *hashed, *typed;
+        const uint8_t* given;
+        int result;
+    };
+    const key_file_case cases[] = {
+        {"the key file alone", true, "", "", right, kpass_success},
+        {"both", true, "pw", "pw", right, kpass_success},
+        {"both, Latin-1", true, "p\xe4ss", "p\xc3\xa4ss", right, kpass_success},
+        {"no key file needed", false, "p\xe4ss", "p\xc3\xa4ss", right, kpass_success},
+        {"no key file needed, another given", false, "p\xe4ss", "p\xc3\xa4ss", other, kpass_success},
+        {"another text", true, "pw", "PW", right, kpass_wrong_key},
+        {"the key file missing", true, "pw", "pw", none, kpass_wrong_key},
+        {"another key file", true, "pw", "pw", other, kpass_wrong_key},
+        {"another key file, Latin-1", true, "p\xe4ss", "p\xc3\xa4ss", other, kpass_wrong_key},
+        {"no key file needed, another text", false, "pw", "PW", right, kpass_wrong_key},
     };
     under_every_kernel([&] {
-        for (const auto& c : cases) {
+        for (const key_file_case& c : cases) {
+            SCOPED_TRACE(c.what);
             kdb_write_options options;
             if (c.locked_by_key_file) options.file_key = file_key;
             test_db t;
             ASSERT_EQ(t.init(kdb_write(options, {small_group_spec()}, {}, c.hashed)), kpass_success);
-            EXPECT_EQ(try_password(t.db, c.typed, file_key.data()), c.result) << c.typed;
+            EXPECT_EQ(try_password(t.db, c.typed, c.given), c.result) << c.typed;
+            if (c.result != kpass_success) {
+                // The writer's own bytes with the right key file open the same record.
+                expect_locked(t.db, 1, 0);
+                EXPECT_EQ(try_password(t.db, c.hashed, right), kpass_success);
+            }
+            expect_small_group(t.db);
         }
     });
 }
@@ -205,6 +283,11 @@
     // the needles page.
     EXPECT_EQ(copies_left(wanted, needles), std::vector<std::string>{});
     munmap(needles, 4096);
+    // Wiping the candidates took nothing the next try needs. This comes after the search, which
+    // must see memory as the refused try left it.
+    expect_locked(t.db, 1, 0);
+    EXPECT_EQ(try_password(t.db, "pw", file_key.data()), kpass_success);
+    expect_small_group(t.db);
 }
 
 TEST(TryPassword, DamagedContentsUnderTheRightKeyAreNoWrongKey) {
@@ -215,7 +298,15 @@
     ASSERT_EQ(t.init(kdb_seal({}, 1, 0, std::vector<uint8_t>(40, 0xEE), "\x80uro")), kpass_success);
     // kpass_bad_contents tells the user's key was right, which is distinct from kpass_wrong_key.
     EXPECT_EQ(try_password(t.db, "\xe2\x82\xac" "uro"), kpass_bad_contents);
-    EXPECT_EQ(t.db->groups, nullptr);
+    expect_locked(t.db, 1, 0);
+    // The record takes further tries: another text is a plain wrong key,
+    EXPECT_EQ(try_password(t.db, "euro"), kpass_wrong_key);
+    expect_locked(t.db, 1, 0);
+    // and the right one finds the damage again, also behind the tries with a key file that the
+    // contents were not sealed with.
+    const std::array<uint8_t, 32> file_key = {1, 2, 3};
+    EXPECT_EQ(try_password(t.db, "\xe2\x82\xac" "uro", file_key.data()), kpass_bad_contents);
+    expect_locked(t.db, 1, 0);
 }
 
 TEST(TryPassword, TheKeePassXFileUnlocksWithItsPasswordTypedAsUtf8) {
@@ -226,6 +317,10 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     test_db t;
     ASSERT_EQ(t.init(file), kpass_success);
+    // The text without its last letter is refused first, and the record keeps its header's counts.
+    const uint32_t header_groups = t.db->group_count, header_entries = t.db->entry_count;
+    EXPECT_EQ(try_password(t.db, "\xc3\xb6\xc3\xa4\xc3\xbc"), kpass_wrong_key);
+    expect_locked(t.db, header_groups, header_entries);
     // This is the same typed text as the "kpx-latin1-password's" case above, whose tries list
     // gives the byte strings attempted.
     ASSERT_EQ(try_password(t.db, "\xc3\xb6\xc3\xa4\xc3\xbc\xc3\x9f"), kpass_success);
